The tests of a service's sales chart look at very little of the line itself. They read the tooltip of today's point and the percentage between the two ends, so a sale drawn on the wrong day in between, or a day's sales not added up, would go unnoticed. We want the tests to pin down the quantity drawn for each of the 30 days. They should also cover two sales on the same day, a sale well before the period, and another service's sales staying off the chart, because shop owners read their activity from this line.

The present checks on the service recap look at the sales chart from its edges. One test calls `showTooltip(0, 29)` and expects "1 ventes", next to a total of "5.0". The growth test compares the evolution text with "+50.0% sur la période" and its tone with "accent". Neither of them reads the quantities that the line draws from one day to the next.

That leaves room for real mistakes. The percentage depends on the two ends of the period, and the total is a sum. If a sale from the middle of the period were drawn one day late, neither figure would move. If the second sale of a day replaced the first instead of adding to it, the tests would still pass, since they never put two sales on one day.

`LineChart` already exposes what I need: `series()` returns the lines with their `values`, one value per category. Reading these is more direct than calling `showTooltip` thirty times and parsing text. It also makes the length part of the comparison, so a chart with 29 or 31 points fails as well. I keep some tooltip checks, because the tooltip is what a user sees after a tap, but they confirm single points and do not carry the whole claim.

To keep the expectations readable, I write them as pairs of days before today and quantity sold. `detailSalesByDay` starts from 30 zeros and puts each quantity at index 29 minus the number of days. For the falling service, the pairs 29 and 4, then 0 and 1, give a list with 4 at index 0, 1 at index 29 and 0 at the 28 points between them. Writing out thirty literals in each test would hide the few values that matter, and a misplaced zero would be hard to spot in review.

Reading the chart goes into `serviceChartValues` on the test class, because it needs the fixture's `find`. If the chart is missing or has no series, it records a failure and returns an empty list. An empty list cannot equal a list of 30 values, so the comparison fails too, and the added message says why. A test that reads the chart this way therefore fails cleanly instead of dereferencing a null pointer.

In the falling case, today's point is the one point read so far. I compare the full list there and also ask for the tooltip at index 0, which should read "4 ventes". This check runs before the existing call for index 29, so the later picture is still taken after today's tooltip has been requested. In the growth case the full list has 2 at index 0 and 3 at index 29, which ties the "+50.0%" text to the values it is computed from.

The new test has a service with sales of 2 at 29 days ago, 1 and 2 at 10 days ago, and 4 today. The two sales in the middle are at different hours of the same day, so they have to meet on one point: index 19 should hold 3, and its tooltip should read "3 ventes". A chart that kept just the later sale would hold 2 there, and one that split the day would put a value on a neighbouring point. With ends of 2 and 4, the evolution is (4 - 2) / 2, so the text should be "+100.0% sur la période".

The same service also has a sale of 7 made 45 days ago. None of the 30 points stands for that day, so the 7 must not show up anywhere, not even folded into the first point. I choose a date well outside the period because the test is about old sales staying off the line and not about the exact moment at which the period opens. I do not assert the total in this test: whether it counts older sales still has to be checked, and it is a separate question from where the line puts them.

A second service sells 6 on that same middle day and 1 at 29 days ago. If the chart forgot to filter by product, index 19 of the first service would hold 9 instead of 3. I then open the second service and expect its own two values, which shows that its sales were stored and that each screen draws its own product. The last day has no sale there, so its value is 0. I make no claim about the percentage on that screen, and I wait for the chart instead of the evolution text.

All the quantities are small whole numbers, so their sums are exact as doubles and the lists can be compared with plain equality. The existing checks keep their expectations, and nothing outside the tests has to change. I include `<utility>` because the new helper names `std::pair` in its signature.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QAbstractScrollArea>
 #include <QLabel>
@@ -51,6 +52,16 @@
     QStringList out;
     for (int i = 0; i < screen->tabBar()->count(); ++i)
         out << screen->tabBar()->tabText(i);
+    return out;
+}
+
+// The 30 points that a service's sales chart should draw, from 29 days ago to today. `sold` pairs
+// the days before today with the quantity sold on that day; a day left out has 0.
+QList<double> detailSalesByDay(const QList<std::pair<int, double>> &sold)
+{
+    QList<double> out(30, 0.0);
+    for (const auto &[daysBefore, quantity] : sold)
+        out[29 - daysBefore] = quantity;
     return out;
 }
 } // namespace
@@ -65,6 +76,17 @@
         qunsetenv("TEVO_ADMIN_TOKEN");
         Settings::instance().reload();
         ProductDetailFixture::TearDown();
+    }
+    // What the sales chart on show draws, one value per day. Without a chart this is a failed
+    // check and an empty list, which equals no expected one.
+    QList<double> serviceChartValues() const
+    {
+        const auto *chart = find<LineChart>("serviceChart");
+        if (!chart || chart->series().isEmpty()) {
+            ADD_FAILURE() << "no sales chart on show";
+            return {};
+        }
+        return chart->series().first().values;
     }
     static void adminToken(const QByteArray &value)
     {
@@ -164,6 +186,10 @@
     EXPECT_EQ(textOf("serviceTotal"), "5.0");
     auto *chart = find<LineChart>("serviceChart");
     ASSERT_TRUE(chart);
+    EXPECT_EQ(serviceChartValues(), detailSalesByDay({{29, 4}, {0, 1}}));
+    chart->showTooltip(0, 0);
+    EXPECT_EQ(chart->tooltipText(), "4 ventes");
+    // The tooltip of today takes the place of the one before.
     chart->showTooltip(0, 29);
     EXPECT_EQ(chart->tooltipText(), "1 ventes");
     TestWait::settleAnimations(screen);
@@ -185,6 +211,37 @@
     QTRY_VERIFY(find<QLabel>("serviceEvolutionText"));
     EXPECT_EQ(textOf("serviceEvolutionText"), "+50.0% sur la période");
     EXPECT_EQ(find<QLabel>("serviceEvolutionText")->property("tone").toString(), "accent") << "a rise reads in the brand colour";
+    EXPECT_EQ(serviceChartValues(), detailSalesByDay({{29, 2}, {0, 3}}));
+}
+
+// Two sales of one day add up on its point: 1 + 2 = 3, at index 29 - 10 = 19. The 7 sold 45 days
+// ago lie before the first point, so no point holds them.
+TEST_F(ProductDetailTest, ServiceChartPutsEachSaleOnItsDay)
+{
+    auto p = service("S3");
+    auto other = service("S4");
+    sale("S3", "7", daysAgo(45));
+    sale("S3", "2", daysAgo(29));
+    sale("S3", "1", daysAgo(10, 9));
+    sale("S3", "2", daysAgo(10, 17));
+    sale("S3", "4", daysAgo(0));
+    // On the same day as the pair above: without a filter by product, that point would hold 9.
+    sale("S4", "1", daysAgo(29));
+    sale("S4", "6", daysAgo(10));
+    Product *screen = open(p);
+    selectTab(screen, 1);
+    QTRY_VERIFY(find<QLabel>("serviceEvolutionText"));
+    EXPECT_EQ(serviceChartValues(), detailSalesByDay({{29, 2}, {10, 3}, {0, 4}}));
+    EXPECT_EQ(textOf("serviceEvolutionText"), "+100.0% sur la période");
+    auto *chart = find<LineChart>("serviceChart");
+    ASSERT_TRUE(chart);
+    chart->showTooltip(0, 19);
+    EXPECT_EQ(chart->tooltipText(), "3 ventes");
+
+    screen = open(other);
+    selectTab(screen, 1);
+    QTRY_VERIFY(find<LineChart>("serviceChart"));
+    EXPECT_EQ(serviceChartValues(), detailSalesByDay({{29, 1}, {10, 6}}));
 }
 
 TEST_F(ProductDetailTest, InformationsShowTheNewPriceOverTheStruckOneAndTheStockInTheTitle)
